Much of the chart building in MontarGraficoKit and Categorias is bookkeeping of positions: each pie slice searches the pie for its own index, legend names advance a counter inside a conditional expression, column values are padded one zero at a time, and axis names test a bound at every position. This hides simple rules under deep nesting and makes them easy to break. Express these four steps so that the position is plain and the rule can be read directly. The charts must come out exactly as today: same colours, labels, names and values.

The pie branch of MontarGraficoKit walks the slices with a range-for and then needs to know which slice it is on, so it calls torta->slices().indexOf(fatia) for each one. Every step therefore fetches the slice list again and searches it for something that the loop has just passed. With sixteen slices the cost is nothing to worry about. The trouble is that the reader has to work out that i is simply the loop position, and this happens inside a for, an if and another for that have no braces between them.

The legend names have the opposite problem. There the counter i is declared outside the loop and advanced inside one arm of a conditional expression, so it stops moving once the names run out. The result is correct, because every later marker gets an empty QString, but you have to follow the side effect to see that. The columns grow valores with a while loop that appends 0.0 until the index x fits. Categorias asks at every position whether a label exists, although the labels always occupy the front of the list.

All four are the same awkwardness: the position is known or trivial, and the code derives it indirectly. For the slices I want one list, fetched once, and an ordinary indexed loop. The hue formula stays, with the list's size as divisor. The guard std::max<qsizetype>(1, torta->count()) can go, because the loop body runs only when there is at least one slice, so the divisor is never zero.

I move the slice loop into a small function, FormatarFatias, and the column padding into another, AlturasPorPosicao. Rewriting both in place is possible, but the slice loop would still sit under the series loop and the qobject_cast. As a function, its inputs are visible: the pie and whether labels are wanted. The search for the QPieSeries among the chart's series stays as it is, since addSeries gives back only an index and not the Qt series.

A pie of three slices shows that the colours hold. Today indexOf yields 0, 1 and 2, and (i * 360 / 3 + 200) % 360 gives hues 200, 320 and 80. The indexed loop visits the same slices in the same order and computes the same three hues. The 0.03 threshold for showing a label and the one-decimal percentage text move over unchanged.

For the legend, QList::value(i) says exactly what the conditional expression says: the element if the index is in range, otherwise a default-constructed QString. With two names and three markers, both forms give the first name, the second name and an empty label. The legend loop has to stay after the slices are labelled and the alignment is set. Slice labels probably feed the markers, so naming the markers earlier could let the percentages overwrite the names.

The column values need more care. It is tempting to create the list with posicoes zeros at once, but that changes its length: today it ends at the series' own last accepted point, not at the chart's last position. The number of values handed to setValues would then differ for a series shorter than its neighbours, and ChartWidget exposes a pointCount that may well reflect it. So I keep growing on demand, with resize(x + 1), which fills the new elements with default-constructed doubles, that is, zeros. Take origemX 1 and points (1, 10) and (4, 7), so posicoes is 4. Today the second point appends three zeros and then sets index 3, giving 10, 0, 0, 7. With resize the list is the same.

The other details of that loop also stay: x is rounded with std::lround, points outside 0 to posicoes - 1 are skipped, and a later point at the same position replaces an earlier one. A point that arrives out of order still works, because the list grows only when x lies beyond its end.

In Categorias I start from a copy of g.rotulosX and append numbers from its size up to n. This equals the present result as long as n is not smaller than the number of labels. Posicoes guarantees that, since it returns the larger of the last point's extent and rotulosX.size(), and its result is probably what every call passes as n. With one label "A", origemX 7 and n 3, both versions produce "A", "8" and "9". With no labels they produce "7", "8" and "9".

MontarGraficoKit keeps its signature, and the existing tests call it directly, while the grid control reaches it through RenderizarGrafico, so no caller has anything to adapt. A useful test would build a pie with fewer names than slices and check the hues and the empty last marker. A second would chart two column series of different lengths and check that the shorter one keeps its own count, with zeros in its gaps.

@@ -26,6 +26,21 @@
 // to lay out and could not be told apart anyway.
 constexpr int kMaxCategorias = 400;
 
+// Gives each slice of the pie, in order, a hue of its own and its percentage as label, shown when `rotulos` asks for
+// it and the slice is wide enough to carry it.
+void FormatarFatias(const QPieSeries& torta, bool rotulos)
+{
+    const QList<QPieSlice*> fatias = torta.slices();
+    const int total = static_cast<int>(fatias.size());
+    for (int i = 0; i < total; ++i) {
+        QPieSlice* fatia = fatias[i];
+        // Sixteen slices in one hue cannot be told apart.
+        fatia->setBrush(QColor::fromHsv((i * 360 / total + 200) % 360, 150, 215));
+        fatia->setLabelVisible(rotulos && fatia->percentage() >= 0.03);
+        fatia->setLabel(kit::LocaleNumber().format(fatia->percentage() * 100.0, 1) + QLatin1Char('%'));
+    }
+}
+
 int Posicoes(const DescricaoGrafico& g)
 {
     double maximo = -1;
@@ -35,12 +50,26 @@
     return std::max(ate, static_cast<int>(g.rotulosX.size()));
 }
 
+// The heights of a series' columns by position, up to the series' own last one.
+QList<double> AlturasPorPosicao(const SerieGrafico& s, int origemX, int posicoes)
+{
+    QList<double> alturas;
+    for (const QPointF& p : s.pontos) {
+        const int x = static_cast<int>(std::lround(p.x())) - origemX;
+        if (x < 0 || x >= posicoes) continue;
+        if (x >= alturas.size()) alturas.resize(x + 1); // the positions added stand at zero
+        alturas[x] = p.y();
+    }
+    return alturas;
+}
+
 // Columns and lines share one category axis, one category per position from the chart's origin: a series plotted
 // at month 7 is drawn over category "7" whatever points the other series have.
 void Categorias(kit::ChartWidget& c, const DescricaoGrafico& g, int n)
 {
-    QStringList categorias;
-    for (int i = 0; i < n; ++i) categorias << (i < g.rotulosX.size() ? g.rotulosX[i] : QString::number(i + g.origemX));
+    // The positions beyond the given names (`n` is never less than their count) are named by their numbers.
+    QStringList categorias = g.rotulosX;
+    for (int i = static_cast<int>(categorias.size()); i < n; ++i) categorias << QString::number(i + g.origemX);
     c.setCategories(categorias);
 }
 
@@ -119,19 +148,10 @@
         c.setValues(indice, valores);
         // Sixteen slices with their names would cover the pie: the names go to the legend, the values stay.
         for (auto* serie : c.chart()->series())
-            if (auto* torta = qobject_cast<QPieSeries*>(serie))
-                for (QPieSlice* fatia : torta->slices()) {
-                    // Sixteen slices in one hue cannot be told apart.
-                    const int i = int(torta->slices().indexOf(fatia));
-                    fatia->setBrush(
-                        QColor::fromHsv((i * 360 / std::max<qsizetype>(1, torta->count()) + 200) % 360, 150, 215));
-                    fatia->setLabelVisible(grafico.rotulosDados && fatia->percentage() >= 0.03);
-                    fatia->setLabel(kit::LocaleNumber().format(fatia->percentage() * 100.0, 1) + QLatin1Char('%'));
-                }
+            if (auto* torta = qobject_cast<QPieSeries*>(serie)) FormatarFatias(*torta, grafico.rotulosDados);
         c.chart()->legend()->setAlignment(Qt::AlignRight);
-        int i = 0;
-        for (auto* marcador : c.chart()->legend()->markers())
-            marcador->setLabel(i < grafico.categorias.size() ? grafico.categorias[i++] : QString());
+        const QList<QLegendMarker*> marcadores = c.chart()->legend()->markers();
+        for (qsizetype i = 0; i < marcadores.size(); ++i) marcadores[i]->setLabel(grafico.categorias.value(i));
     } else {
         const int posicoes = Posicoes(grafico);
         const bool colunas = posicoes <= kMaxCategorias;
@@ -141,14 +161,7 @@
             if (s.tipo == SerieGrafico::Tipo::Coluna && colunas) {
                 // A column per category: positions without a point stand at zero.
                 const int indice = c.addSeries(Kind::Bar, s.nome, eixo);
-                QList<double> valores;
-                for (const QPointF& p : s.pontos) {
-                    const int x = static_cast<int>(std::lround(p.x())) - grafico.origemX;
-                    if (x < 0 || x >= posicoes) continue;
-                    while (valores.size() <= x) valores << 0.0;
-                    valores[x] = p.y();
-                }
-                c.setValues(indice, valores);
+                c.setValues(indice, AlturasPorPosicao(s, grafico.origemX, posicoes));
             } else {
                 const int indice = c.addSeries(Kind::Line, s.nome, eixo);
                 QList<QPointF> pontos = s.pontos;
